Let the car dynamics tests start a car facing any level direction. At present the rig takes only a place for the car, so every test begins with the nose toward the world's -y. A model that confuses the car's own axes with the world's can therefore look right. We want a turned car to be checked in two ways. At full throttle from rest it should move the way it faces, without drifting sideways. At speed, its steering direction should turn with the body, both with and without the brake. Existing tests should keep their present start.

The CarRig constructor takes a folder, a description, a position and the ground's lower x limit. It gives the car object a position and never a rotation, so the car joins the world unturned. MakeRig passes on the same four values, and SettledRig calls MakeRig with no arguments at all. A test has no way to ask for a car that faces anywhere but -y, short of steering it there.

That matters because, for an unturned car, the body axes and the world axes are the same. If the car model pushed along the world's -y instead of the body's, a straight-ahead test from this start would still see y fall and x stay near zero. The same applies to the steering direction, which the car's header describes as a world direction: a vector left in body space has exactly the same numbers as long as the body is not turned. These are plausible mistakes in a model that moves vectors between the two spaces on each step.

I want the heading to be a property of the rig, set where the position is set. The constructor's comment already says that the place must be set before the object joins the world, and the heading belongs to the same stage, because AddObject makes the body at the object's pose. Turning the rigid body after construction would also be possible, but then the car would be created for one pose and tested in another. Steering the car round first is worse, since the test would depend on the very behaviour it is meant to check.

A single angle about z is enough. The ground is flat, and both questions concern level directions, so a full quaternion parameter would only make the calls harder to read. The constructor can build the quaternion from the half angle with std::sin and std::cos. For a heading of 0 this gives (0, 0, 0, 1), which is also the rotation a game object starts with. A default of 0 therefore leaves existing callers with the start they have now. For a quarter turn it gives about (0, 0, 0.707, 0.707).

The new parameter goes last in both the constructor and MakeRig, so calls that pass a ground limit keep their meaning. SettledRig takes the heading alone. It then has to spell out the description, the height of 0.8 and the ground limit of -200 that MakeRig otherwise supplies by default. That repeats three values, but the alternative is to put the heading before the ground limit, which would silently change what an existing call passes.

The driving test should read the facing from the settled body and not work it out from the angle. Whether a positive angle swings the nose toward +x or -x is a matter of convention between the maths library and the physics kit, and this test is not about that. What it must rule out is a rig that ignores the heading. The cosine between the facing and -y settles this whichever way the turn goes: it is 0 for a quarter turn, about -0.80 for 2.5 radians and -1 for a half turn, while an unturned car gives 1. An ASSERT on that value keeps the later checks from passing on a car that was never turned.

From there the movement splits into a part along the facing and a part across it. Take a car that faces (1, 0, 0) and moves by (4, 0): it has 4 along and 0 across, and passes. If the model pushed it along the world's -y instead, the movement would be (0, -4), with 0 along and 4 across, and both checks would fail. From today's only start the facing is (0, -1, 0), so that same wrong push gives 4 along and 0 across, and goes unnoticed. The angle of 2.5 is worth having beside the quarter and half turns, because a swapped pair of axes could still look right at a right angle.

I allow 0.1 for the sideways part. At 2.5 radians the contact points no longer mirror each other exactly in floating point, so a little rounding can build up while the car settles and drives. Compared with more than 1 unit of travel along the facing, 0.1 still separates a straight run from a wrong direction. The forward speed has to exceed 5 as well, which also ties GetForwardSpeed to the turned body.

For the steering direction I use speed 40 at a height of 50, where no wheel touches. There steering 0.7 is expected to give an angle of 0.07 without the brake and the full 0.7 with it. For an unturned car the direction is (sin, cos, 0) of that angle, which is the sine along the body's x axis plus the cosine along its y axis. Written with the first two rows of the pose, the same expression holds for a turned car. If those rows are (0, 1, 0) and (-1, 0, 0), an angle of 0.07 gives about (-0.998, 0.070, 0), whereas a direction left in body space would read (0.070, 0.998, 0). The starting velocity has to follow the facing too, otherwise the car would be flying sideways.

Both brake states are worth running, because the two angles probably come from different branches of the steering code. The unturned checks with literal numbers stay as they are, since they pin the absolute direction, while the turned ones pin how it follows the body. The comments on the rig also need to mention the heading, both in the description of the car and in the remark about what is set before the object joins the world.

@@ -87,15 +87,16 @@
 
 // A physics world over flat ground (z = 0 from `groundMinX` to 200 along x,
 // -200 to 200 along y) with a four-wheeled car of mass 40: a 2 x 4 x 1 box
-// with wheel children "w0" to "w3" (forward is -y) placed at `position`.
+// with wheel children "w0" to "w3" (forward is -y) placed at `position` and
+// turned by `heading` radians about the z axis.
 class CarRig
 {
 public:
     // The order of the steps matters: the description file is written before LoadDescription reads
-    // it, and the box, the place and the wheel children are set before the object joins the world
-    // and the car is created for it.
+    // it, and the box, the place, the heading and the wheel children are set before the object
+    // joins the world and the car is created for it.
     CarRig(TempFolder& folder, const std::string& description, const D3DXVECTOR3& position,
-           float groundMinX = -200.0f)
+           float groundMinX = -200.0f, float heading = 0.0f)
     {
         TestMesh ground;
         ground.Square(groundMinX, -200.0f, 200.0f, 200.0f, 0.0f);
@@ -106,6 +107,8 @@
         jeep.object->LoadDescription();
         jeep.WithBox(2.0f, 4.0f, 1.0f, kMass);
         jeep.object->SetPosition(position.x, position.y, position.z);
+        // A heading of 0 gives (0, 0, 0, 1), the rotation an object has from the start.
+        jeep.object->SetRotation(0.0f, 0.0f, std::sin(0.5f * heading), std::cos(0.5f * heading));
         for (int i = 0; i < 4; ++i)
             AddChild("w" + std::to_string(i), kWheelPlaces[i]);
         world.AddObject(jeep.object.get(), true, CPPhysicsWorld::kCarMaterial);
@@ -163,9 +166,9 @@
     // sensors' reach of 1.25 - 0.4 = 0.85, so the car begins on its springs and not in free fall.
     std::unique_ptr<CarRig> MakeRig(const std::string& description = FourWheels(),
                                     const D3DXVECTOR3& position = {0.0f, 0.0f, 0.8f},
-                                    float groundMinX = -200.0f)
-    {
-        return std::make_unique<CarRig>(folder, description, position, groundMinX);
+                                    float groundMinX = -200.0f, float heading = 0.0f)
+    {
+        return std::make_unique<CarRig>(folder, description, position, groundMinX, heading);
     }
     static CarDescriptionBuilder FourWheelBuilder()
     {
@@ -175,9 +178,9 @@
     }
     static std::string FourWheels() { return FourWheelBuilder().Text(); }
     // A car settled on its springs.
-    std::unique_ptr<CarRig> SettledRig()
-    {
-        auto rig = MakeRig();
+    std::unique_ptr<CarRig> SettledRig(float heading = 0.0f)
+    {
+        auto rig = MakeRig(FourWheels(), {0.0f, 0.0f, 0.8f}, -200.0f, heading);
         // Four seconds, so that the bounce from the starting height has died down before a test
         // gives its inputs.
         rig->Steps(240);
@@ -218,6 +221,31 @@
     EXPECT_LT(rig->Body().GetPosition().y, -1.0f);
     EXPECT_NEAR(rig->Body().GetPosition().x, 0.0f, 0.05f) << "straight ahead";
     EXPECT_GT(rig->Car().GetWheel(0).spinAngle, 0.0f) << "the wheels roll";
+}
+
+// An unturned car cannot tell its own axes from the world's; a turned one can.
+TEST_F(CarDynamicsTest, ATurnedCarDrivesTheWayItFaces)
+{
+    const float quarterTurn = std::acos(0.0f);
+    // 2.5 lines up with neither axis of the ground.
+    for (const float heading : {quarterTurn, 2.5f, 2.0f * quarterTurn})
+    {
+        SCOPED_TRACE(heading);
+        auto rig = SettledRig(heading);
+        const D3DXVECTOR3 facing = rig->Forward();
+        // The cosine of the angle to the unturned forward, (0, -1, 0): a car that was never turned
+        // gives 1 and must not go on to the checks below.
+        ASSERT_NEAR(-facing.y, std::cos(heading), 0.02f);
+        const auto start = rig->Body().GetPosition();
+        rig->Car().SetInputs(1.0f, 0.0f);
+        rig->Steps(60);
+        const auto end = rig->Body().GetPosition();
+        const float movedX = end.x - start.x;
+        const float movedY = end.y - start.y;
+        EXPECT_GT(rig->Car().GetForwardSpeed(), 5.0f);
+        EXPECT_GT(movedX * facing.x + movedY * facing.y, 1.0f) << "along the facing";
+        EXPECT_NEAR(movedX * facing.y - movedY * facing.x, 0.0f, 0.1f) << "across the facing";
+    }
 }
 
 TEST_F(CarDynamicsTest, ReverseThrottleBringsARollingCarToAStop)
@@ -308,6 +336,32 @@
         // The direction is (sin, cos, 0) of the reduced angle, about (0.070, 0.998, 0) for 0.07.
         // Its y is positive although the car's forward is -y.
         ExpectNear(rig->Car().GetSteerDirection(), {std::sin(c.angle), std::cos(c.angle), 0.0f},
+                   1e-4f);
+    }
+}
+
+// The direction is (sin, cos, 0) of the angle along the car's own axes, so a
+// car placed with a quarter turn has it turned as well.
+TEST_F(CarDynamicsTest, TheSteerDirectionTurnsWithTheCar)
+{
+    for (const bool brake : {false, true})
+    {
+        SCOPED_TRACE(brake);
+        // In the air at speed 40: a tenth of the steering without the brake, all of it with it.
+        const float angle = brake ? 0.7f : 0.07f;
+        auto rig =
+            MakeRig(FourWheelBuilder().Set("physics/params/speed", "max_front_speed", "40").Text(),
+                    {0.0f, 0.0f, 50.0f}, -200.0f, std::acos(0.0f));
+        const D3DXVECTOR3 facing = rig->Forward();
+        // The first two rows are the body's x and y axes in the world.
+        const D3DXMATRIX pose = rig->Pose();
+        rig->Car().SetInputs(0.0f, 0.7f);
+        rig->Car().SetBrakeLights(brake);
+        rig->Body().SetVelocity({40.0f * facing.x, 40.0f * facing.y, 0.0f});
+        rig->Steps(1);
+        ExpectNear(rig->Car().GetSteerDirection(),
+                   {std::sin(angle) * pose._11 + std::cos(angle) * pose._21,
+                    std::sin(angle) * pose._12 + std::cos(angle) * pose._22, 0.0f},
                    1e-4f);
     }
 }
